The checks for `fetchFactsPolicy` are too weak where it must report no flags. The failed-request and odd-body cases would still pass if the call gave up without asking the server, and two cases look at only some of the flags. A request that gets no response at all is not covered, nor is a valid policy that offers less than everything. Please cover these situations, along with a 404 answer and more kinds of broken body, and require the failure cases to reach the policy address. A flag that wrongly turns on should fail a test.

`EveryProblemReadsAsNoFlags` is the test that says what happens when the policy cannot be had. It walks through a missing credential, a credential without a refresh token, a 500 answer and a body of `[]`, and expects flags to be off each time. The situations are well chosen, but the expectations prove less than the test's name claims.

The first weakness is that "no flags" is also what a call returns when it does nothing. After the credential with refresh token `R1` is written, the 500 and `[]` cases only look at the result. They never check that a request was made. If `fetchFactsPolicy` began rejecting that credential and returned early, both cases would still pass without testing a status or a body. The credential cases are the opposite: there the call should stay silent, and `EXPECT_TRUE(requests.empty())` already pins that down.

The second weakness is uneven coverage of the flags. The missing-credential and 500 cases combine `v1`, `v2`, `quality` and `requested`, but the case without a refresh token and the `[]` case read only `v1` and `requested`. Suppose the body `[]` wrongly gave a result with `quality` set to true and the rest false. The present expression `odd.v1 || odd.requested` is false, so the test passes. With all four flags combined, the expression is true and the test fails, as it should.

The third gap is in the situations themselves. The fake always returns a response, so "failed request" today means only an HTTP status. A refused connection is at least as ordinary, and it takes another path: the client's `lib::Result` then holds an error and there is no response to inspect. The configured policy also switches everything on, and the only other body is `[]`, so an answer that is valid but offers less is never tried.

For the early-return problem I want the fake to count requests for the policy path in `policy_asks`. A small fixture function, `FetchAsked`, remembers the count, fetches, and expects the count to have grown. I could search `requests` for the policy address instead, but the branch in the fake already recognises that path, so counting there avoids repeating the address. I use `EXPECT_GT` rather than an exact number, because how often a failed request is tried is not something this test should decide.

Take the 500 case with a call that gives up early. Under the present lines the flags are all false and the test passes. Under the new lines `policy_asks` is 0 before and 0 after, so `EXPECT_GT(0, 0)` fails and says that the policy was not asked for. When the call behaves, the count goes up by at least one and the flags decide the result.

For the flags, a helper `AnyFlag` combines all four, and each case wraps it in `EXPECT_FALSE`. I considered putting the expectations inside the helper, but then a failure would point at the helper's line and not at the case that broke. Returning a `bool` keeps the reported line in the test. The parameter is `const auto&`, which avoids spelling out the result type, just as the tests already do with `auto`. The cases that run in a loop share one line, so they add `SCOPED_TRACE` with the status or body being tried.

For a request without any response I add `policy_unreachable` to the fixture, next to `policy_status`. When it is set, the fake returns `lib::Fail(lib::Err(...))`, which is how the program's error library expresses a failure as a `Result`. The count is raised before that return, so an unreachable server still counts as asked. In both the status loop and the unreachable case `policy_body` still holds the full policy. That matters, because the flags can then be off only on account of the failure and not because the body was empty. The test has to reset `policy_status` to 200 before the unreachable case and clear `policy_unreachable` before the bodies, or the later cases would be testing the wrong thing.

For statuses I add 404 beside 500, since a server that does not know this address is a realistic answer. I leave 401 out. It may lead to a token refresh, which is a separate behaviour and deserves its own test once that has been checked. For bodies, I keep `[]` and add an empty text, a text that is not JSON, a `null`, and an object that stops right after its first key. That last body ends before any value, so there is nothing in it that could justify a flag.

The smaller policies go into their own test, because they are not problems but legitimate answers. One body supports session facts and lists only the `v1` schema. It names no `v2`, no features and no `tier2_requested`, so `v2`, `quality` and `requested` must be off. The other is `{}`, which offers nothing and must give no flags. I deliberately do not assert `v1` for the first body. It is probably on, but whether it depends on other fields has to be checked in the function itself, and this test is about what an answer leaves out.

Only the test code and its opening comment need to change. The comment describes the fake as answering from `policy_status` and `policy_body`, so it has to mention the new switch and the smaller policies as well. The default status and policy stay as they are, and with `policy_unreachable` false by default the fake answers a policy request as it does now.

@@ -1,8 +1,9 @@
 /*
- * Checks that fetchFactsPolicy turns the server's policy answer into its four flags, and that a
- * missing credential, a failed request or an odd body leaves the flags off. The fixture swaps the
- * shared HTTP client for a fake that logs each request and answers from policy_status and
- * policy_body, which a test may change between calls. The credential is written into a temporary
+ * Checks that fetchFactsPolicy turns the server's policy answer into its four flags, that what an
+ * answer leaves out stays off, and that a missing credential, a failed request or an odd body
+ * leaves the flags off. The fixture swaps the shared HTTP client for a fake that logs each request
+ * and answers from policy_status and policy_body, or fails when policy_unreachable is set; a test
+ * may change all three between calls. The credential is written into a temporary
  * home, and the shared effects are put back when the test ends.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         // Only the policy path gets the configured answer; another address gets 404 but is still
         // logged.
         if (r.url.ends_with("/v1/telemetry/session-facts/policy")) {
+          ++policy_asks;
+          if (policy_unreachable) return lib::Fail(lib::Err("connection refused"));
           resp.status = policy_status;
           resp.body = policy_body;
         } else {
@@ -51,6 +54,17 @@
                                                                                      std::filesystem::perms::owner_write);
   }
 
+  static bool AnyFlag(const auto& p) { return p.v1 || p.v2 || p.quality || p.requested; }
+
+  // A fetch that must reach the server, so that an expectation of no flags cannot be met by a call
+  // that gave up before asking.
+  auto FetchAsked() {
+    const int before = policy_asks;
+    auto p = fetchFactsPolicy({}, home.str());
+    EXPECT_GT(policy_asks, before) << "the policy was not asked for";
+    return p;
+  }
+
   // Copied before the constructor's body replaces the client, so the destructor restores the
   // original effects.
   FactsEffects saved = factsEffects();
@@ -59,6 +73,10 @@
   agentenv::ScopedLookup env{lib::testing::Env({})};
   lib::testing::TempDir home;
   std::vector<std::string> requests;
+  // Requests for the policy path, failed ones included.
+  int policy_asks = 0;
+  // When set, the client returns an error and there is no response at all.
+  bool policy_unreachable = false;
   int policy_status = 200;
   std::string policy_body =
       R"({"session_facts_supported":true,"tier2_requested":true,"session_facts_schemas":["v1","v2"],)"
@@ -76,23 +94,43 @@
 }
 
 TEST_F(FactsPolicyTest, EveryProblemReadsAsNoFlags) {
-  auto none = fetchFactsPolicy({}, home.str());  // no credential
-  EXPECT_FALSE(none.v1 || none.v2 || none.quality || none.requested);
+  EXPECT_FALSE(AnyFlag(fetchFactsPolicy({}, home.str())));  // no credential
   EXPECT_TRUE(requests.empty());
   // A credential without a refresh token must not cause a request either.
   Credential("");
-  auto no_refresh = fetchFactsPolicy({}, home.str());
-  EXPECT_FALSE(no_refresh.v1 || no_refresh.requested);
+  EXPECT_FALSE(AnyFlag(fetchFactsPolicy({}, home.str())));
   EXPECT_TRUE(requests.empty());
   Credential("R1");
-  policy_status = 500;
-  auto failed = fetchFactsPolicy({}, home.str());
-  EXPECT_FALSE(failed.v1 || failed.v2 || failed.quality || failed.requested);
+  // The body is still the full policy here, so only the failure can keep the flags off.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    policy_status = status;
+    EXPECT_FALSE(AnyFlag(FetchAsked()));
+  }
   policy_status = 200;
-  // Valid JSON of the wrong shape: an array where an object is expected.
-  policy_body = "[]";
-  auto odd = fetchFactsPolicy({}, home.str());
-  EXPECT_FALSE(odd.v1 || odd.requested);
+  policy_unreachable = true;
+  EXPECT_FALSE(AnyFlag(FetchAsked()));
+  policy_unreachable = false;
+  // No text, no JSON, JSON cut short, and valid JSON of the wrong shape: an array or a null where
+  // an object is expected.
+  for (const char* body : {"", "not json", R"({"session_facts_supported":)", "[]", "null"}) {
+    SCOPED_TRACE(body);
+    policy_body = body;
+    EXPECT_FALSE(AnyFlag(FetchAsked()));
+  }
+}
+
+TEST_F(FactsPolicyTest, WhatThePolicyLeavesOutStaysOff) {
+  Credential("R1");
+  // A server that offers the first schema and nothing else.
+  policy_body = R"({"session_facts_supported":true,"session_facts_schemas":["v1"]})";
+  auto first = FetchAsked();
+  EXPECT_FALSE(first.v2);
+  EXPECT_FALSE(first.quality);
+  EXPECT_FALSE(first.requested);
+  // An object of the right shape that offers nothing.
+  policy_body = "{}";
+  EXPECT_FALSE(AnyFlag(FetchAsked()));
 }
 
 }  // namespace
